The library generator can only test its tables by building a library, so anyone editing a table has to name an output file and gets it written once the tables pass. Add a --check option, given before the table folder, that applies the same table checks, writes no file, and reports how many lines and beta fits were read and which elements have no lines. Normal builds must behave as before.

At present main accepts exactly two arguments and treats them as table folder and output file. Every run whose tables pass therefore ends in WriteLibrary. Someone who has just corrected a binding energy and wants to know whether the tables still hold has to invent a throwaway path, or risk replacing a library that is in use. The checks themselves are already separate from the writing, because a bad table ends in fail before the output file is touched. All that is missing is a way to stop after them.

I considered making the output file optional, so that the folder alone would mean a check. That would turn a build rule that has lost its second argument into a run that succeeds without producing a library. With an explicit --check, a single argument is still refused with the usage text. The check needs the folder as its only other argument, so the argc != 3 test serves both forms, and only the position of the folder in argv depends on the option.

Take kvl_genlib --check tables. Today folder becomes "--check" and "tables" is taken as the output file, so the run most likely fails because there is no such folder to read from. With the change, checkOnly is true, folder becomes "tables", and the run goes through the same reading and averaging as a build, then reports instead of calling WriteLibrary. For kvl_genlib tables KVL.lib, checkOnly is false, folder is "tables" and argv[2] is still the output path, exactly as now.

The report gives what a table editor cannot easily see: the total number of lines, the number of beta fits for Mg K and for Al K, and the symbols of elements that have no lines. An element without lines is not an error in a build, so the check must not make it one. It is only listed, and the message is left out when there is no such element. The closing printf with the element count and factors stays common to both forms, since it describes the assembled content and not the file. A check that passes returns 0, and one that fails goes through fail like a build. A check says nothing about whether an output path is writable, because it has none.

Two edge cases follow from the argument order. A relative folder really named --check now has to be written as ./--check, which seems acceptable. The option counts only in first place, so kvl_genlib tables --check still writes a file named --check, as it does today. The usage text shows the right order. A test should pin down that a check on good tables exits with 0 and creates no file, that a bad table gives the same message and exit code 1 in both forms, and that a normal run writes the same bytes as before.

@@ -1,5 +1,6 @@
 // Builds KVL.lib from the tables beside this file: elements.tsv, chemistry.tsv, lines.tsv, beta_poly.tsv.
-// Usage: kvl_genlib <table folder> <output file>. Prints the largest error of every asymmetry fit and fails
+// Usage: kvl_genlib <table folder> <output file>, or kvl_genlib --check <table folder> to test the tables
+// without writing a library. Prints the largest error of every asymmetry fit and fails
 // on any table that breaks the library's limits, so a bad table stops the build instead of shipping.
 #include "resources/library/LibraryWriter.h"
 #include <QFile>
@@ -93,15 +94,35 @@
     return g;
 }
 
+// What --check prints instead of writing the library. An element without lines is allowed, so it is
+// only named here and does not fail the check.
+void reportCheck(const LibContent &lib)
+{
+    size_t lineCount = 0;
+    QStringList withoutLines;
+    for (const LibElement &e : lib.elements) {
+        lineCount += e.lines.size();
+        if (e.lines.empty()) withoutLines.push_back(e.rec.sym.trimmed());
+    }
+    std::printf("check passed, no file written: %zu lines, beta fits %zu Mg K, %zu Al K\n", lineCount,
+                lib.poly[0].size(), lib.poly[1].size());
+    if (!withoutLines.isEmpty())
+        std::printf("elements without lines: %s\n", qPrintable(withoutLines.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 // Reads the four tables, fills the elements, hangs the lines on them, sorts the polynomials by
-// source, adds the computed geometry sets and factors, and writes the library last. Every check
-// ends in fail, so a bad table stops the run before the output file is touched.
+// source, adds the computed geometry sets and factors, and writes the library last, or with --check
+// only reports on it. Every check ends in fail, so a bad table stops the run before the output file
+// is touched.
 int main(int argc, char **argv)
 {
-    if (argc != 3) fail(QStringLiteral("usage: kvl_genlib <table folder> <output file>"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Both forms have two arguments; --check counts only in first place.
+    if (argc != 3)
+        fail(QStringLiteral("usage: kvl_genlib <table folder> <output file> | kvl_genlib --check <table folder>"));
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString folder = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     const Table elements =
         readTable(folder, QStringLiteral("elements.tsv"), {"Z", "sym", "name", "atomic_weight", "density"});
     const Table chemistry =
@@ -210,7 +231,11 @@
 
     QString error;
     // WriteLibrary gives its reason through error, and fail turns it into exit code 1.
-    if (!WriteLibrary(QString::fromLocal8Bit(argv[2]), lib, &error)) fail(error);
+    // In a check argv[2] is the table folder, so nothing may be written to it.
+    if (checkOnly)
+        reportCheck(lib);
+    else if (!WriteLibrary(QString::fromLocal8Bit(argv[2]), lib, &error))
+        fail(error);
     std::printf("KVL.lib: %zu elements, factors %g %g %g %g\n", lib.elements.size(), lib.factor[0], lib.factor[1],
                 lib.factor[2], lib.factor[3]);
     return 0;
